A catalogue entry listed before its parent crashes the course seed reader when that parent's own parentid names no entry. It should instead get the usual "parentid … is no entry" error, pointing at the line of the entry with the bad parentid, so the seed's author can find the mistake.

The loop in checkCatalogue tests whether e.ParentId is 0 or a key of byId, and then walks upwards with at = byId.value(at)->ParentId until at is 0. The test covers only the parent of e itself. The walk goes further and reads the parentid of entries that this loop may not have reached yet. When one of those parentids names no entry, the next byId.value(at) returns a null pointer and the code dereferences it.

Take two entries in file order: classid 5 with parentid 7, then classid 7 with parentid 99. For classid 5 the test passes, because 7 is a key. The walk starts with at at 7, moves to 99, and then dereferences the null result for 99. In the opposite order, classid 7 is tested first and the reader throws "parentid 99 is no entry" as intended. With the new lines, both orders throw that message with the line of classid 7.

One option is to check every parentid in a loop of its own before any walk. That removes the crash, but it changes which fault is reported when a file has both a circle near the top and an unknown parentid further down. I prefer to do the lookup inside the walk, with at as a pointer to the current entry. The first turn then looks up the parent of e, so the separate test in front becomes redundant, and at->Line is the right line for the fault on every turn. The fault for a direct unknown parent keeps its text and line.

The circle limit must not shift. steps still counts one move to a parent per turn and is compared before the lookup, so two entries that name each other still throw on the fourth turn, with steps at 3. A test should pin down the child-first order above, including the reported line, alongside the parent-first order and a two-entry circle. The fuzz program feeds bytes to ParseCourses, so it can probably reach this crash too.

@@ -115,13 +115,12 @@
     }
     QHash<int64_t, int32_t> children;
     for (const TCatalogueEntry& e : Catalogue) {
-        if (e.ParentId != 0 && !byId.contains(e.ParentId))
-            throw EDataError(File, e.Line,
-                             QStringLiteral("parentid %1 is no entry").arg(e.ParentId));
         ++children[e.ParentId];
-        // Every entry is reached from the top level.
-        int64_t at = e.ParentId;
-        for (qsizetype steps = 0; at != 0; ++steps) {
+        // Every entry is reached from the top level. The walk checks the parentid of each entry
+        // it passes and not of e alone, because a parent may stand later in the file, where this
+        // loop has not come yet.
+        const TCatalogueEntry* at = &e;
+        for (qsizetype steps = 0; at->ParentId != 0; ++steps) {
             // A path to the top level has no more steps than there are entries, so a longer one
             // runs in a circle. With two entries that name each other as parent, the fourth turn
             // has steps at 3, above 2, and throws.
@@ -129,7 +128,11 @@
                 throw EDataError(
                     File, e.Line,
                     QStringLiteral("classid %1 is not reached from the top level").arg(e.ClassId));
-            at = byId.value(at)->ParentId;
+            const TCatalogueEntry* parent = byId.value(at->ParentId);
+            if (!parent)
+                throw EDataError(File, at->Line,
+                                 QStringLiteral("parentid %1 is no entry").arg(at->ParentId));
+            at = parent;
         }
     }
     // A pass of its own, because the counts are complete only after all entries were seen. An
